The fuzzer's regression files are replayed only through the load that assembles the whole image at once. The program can also read a file's samples a few rows and columns at a time, and no check here compares what that reader gives for these inputs. A wrong strip start or column offset there would pass unnoticed on the very files chosen because they are awkward.

Please have the replay also read the tested frames from each source file by rows, and each saved file as well, and require the same words that are cut from the loaded image. The existing checks should stay.

The replay takes each corpus file, loads it once, and saves it four times: two frames, each with full and with minimal tags. After a save it compares `back.PixelData` with `cut`, the result of `CutFrame` on the image in memory. Both sides of that comparison come from whole loads: `cut` from the load of the source, `back` from the load of the saved file.

The program has a second way to reach the samples. `TCropTIFF::ReadSampleLayout` parses a file without reading a sample, and `TSampleRows::Read` then copies a range of rows and columns. It has its own arithmetic for the first row, the row count, the column offset and the strip in which a word starts. The whole load may well use the same class internally, but probably not with a column offset or in several short calls, so its success says little about partial reads. The corpus is a good source of odd strip layouts, and today this test asks nothing of partial reads on it.

I want a small helper, `ReadFrameByRows`, which opens a path, reads the layout and fills a `TSampleWords` with one frame. It goes through `OpenForReading` and uses a fresh `TCropTIFF`, because such an object is meant to live for one load. It asks for host order, since the loaded words are most likely in host order too: the byte order is a separate argument wherever words are saved. That is the one assumption I would confirm against a big-endian corpus file.

The helper reads in blocks of three rows instead of asking for the frame in one call. A single call would be shorter, but it would never start a read partway down the frame, and that is where a mistake in finding the strip would show. Three is an arbitrary small odd number: it rarely matches the rows per strip, so blocks tend to straddle strip boundaries. The last block is cut to the rows left with `std::min`, so a frame of one or two rows needs no special case.

An 8 × 8 image shows the difference. Its second frame is `ClampFrameToImage(1, 1, 5, 5, 8, 8)`, which stays at (1,1) with size 5 × 5. Under the present lines that frame is saved, reloaded and compared, and no partial read of the source happens. With the helper, the source is read at column 1 with width 5, first rows 1 to 3 and then rows 4 and 5. The whole-image frame of the same file is read in blocks of 3, 3 and 2 rows. Each result has to equal the cut. If the reader ignored the column offset, the second frame would fail for any image whose columns differ, while today's comparison would still pass.

For a 1 × 1 image the second frame clamps to the whole image, so both frames make the same one-row read. That is redundant but harmless, and needs no exception. The helper sizes its buffer from the layout's `SamplesPerPixel`, so a layout that disagrees with the load about the samples per pixel gives an array of another length and the comparison fails.

The expected words depend only on the frame, not on the tag mode. I therefore compute `cut` once per frame, before the loop over `minimal`, where the check on the source needs it anyway. The reason for cutting from memory still holds and now covers the row reader too, so its comment moves along with the declaration. The saved file is checked inside the loop, because full and minimal tags produce different files. There the frame passed is `WholeImage(frame.W, frame.H)`, since the saved file holds just the cut and its origin is (0,0).

Closing the file matters. An open `TMappedFile` holds a shared lock, and the same `OutputFile` is written again on the next pass. The mapping is a local of the helper and goes away when it returns, so no reader is left open when the next save replaces the file. Returning the words by value, rather than keeping a reader alive in the loop, gives this without further care.

I considered a separate `TEST` for the row reader, but it would have to repeat the folder walk, the prefix filter and the frames, and the two could drift apart. Keeping the comparison in the existing loop means that any regression file added later is replayed through both readers. The failure messages say when the words were read by rows, and for a saved file they also name the tag mode, so a mismatch points to the reader at fault.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The inputs the round-trip fuzzer found, replayed in every build: each file loads, is saved
 // whole and cut in both carry-over modes, and the saved file loads again to exactly the cut
-// words in the source's byte order.
+// words in the source's byte order. Reading by rows has to give the same words, from the source
+// and from each saved file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,15 +16,38 @@
 #include "tests/support/TempDir.h"
 #include "tiff/CatalogueTagDescriber.h"
 #include "tiff/CropTIFFUnit.h"
+#include "tiff/SampleRows.h"
 
 namespace vantrel::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The frame's words read from the file by rows, in host order. The rows come in small blocks, so
+// that reads also start partway down the frame and inside a strip. The file is closed again on
+// return, so the next save can replace it.
+TSampleWords ReadFrameByRows(const ITagDescriber& describer, const std::string& path,
+                             const TCropRect& frame) {
+    constexpr int32_t kBlockRows = 3;
+    const TMappedFile file = TCropTIFF::OpenForReading(path);
+    TCropTIFF tiff(describer);
+    const TSampleLayout layout = tiff.ReadSampleLayout(file);
+    const size_t rowWords =
+        static_cast<size_t>(frame.W) * static_cast<size_t>(layout.SamplesPerPixel);
+    TSampleWords words(rowWords * static_cast<size_t>(frame.H));
+    TSampleRows rows(file, layout);
+    for (int32_t done = 0; done < frame.H; done += kBlockRows) {
+        const int32_t count = std::min(kBlockRows, frame.H - done);
+        rows.Read(frame.Y + done, count, frame.X, frame.W, /*HostOrder=*/true,
+                  words.data() + static_cast<size_t>(done) * rowWords);
+    }
+    return words;
+}
+
 // Each corpus file named "regression-..." is loaded once, then saved four times over the same
 // output path: the whole image and a smaller cut, each with full and with minimal tags. Each save
-// is reloaded and compared.
+// is reloaded and compared. Both frames are also read by rows from the source, and each saved
+// file is read by rows as a whole.
 TEST(FuzzRegressions, SavedFilesLoadAgainToTheCutWords) {
     const fs::path folder = fs::path(VANTREL_FUZZ_CORPUS) / "fuzz_roundtrip";
     int files = 0;
@@ -50,6 +77,12 @@
                                                       image.Height / 2 + 1, image.Width,
                                                       image.Height)};
         for (const TCropRect& frame : frames) {
+            // The expected words are cut from the image held in memory, not from the reloaded
+            // file, so a save that lost or reordered words cannot match itself. Both ways of
+            // reading are held to this one cut.
+            const TSampleWords cut = CutFrame(image, frame);
+            EXPECT_TRUE(ReadFrameByRows(describer, entry.path().string(), frame) == cut)
+                << "source, read by rows";
             for (const bool minimal : {false, true}) {
                 // The same request is reused for every pass, so Frame, MinimalTags and
                 // RemainingPercent are set anew each time. OutputFile stays the same, and each
@@ -63,10 +96,11 @@
                 EXPECT_EQ(back.Width, frame.W);
                 EXPECT_EQ(back.Height, frame.H);
                 EXPECT_EQ(back.isBigEndian, request.IsBigEndian);
-                // The expected words are cut from the image held in memory, not from the reloaded
-                // file, so a save that lost or reordered words cannot match itself.
-                const TSampleWords cut = CutFrame(request.Image, frame);
                 EXPECT_TRUE(back.PixelData == cut) << (minimal ? "minimal" : "full");
+                // The saved file holds nothing but the cut, so its frame starts at (0,0).
+                const TSampleWords byRows = ReadFrameByRows(describer, request.OutputFile,
+                                                            WholeImage(frame.W, frame.H));
+                EXPECT_TRUE(byRows == cut) << (minimal ? "minimal" : "full") << ", read by rows";
             }
         }
     }
